Several key table checks expect no action but do not show that the same key press would otherwise run one. ConditionsOutsideTheKey never confirms that Esc, Insert or Shift+Insert works before its blocking condition applies, and its paste check sets the clipboard to the value it already has. In the main table, the Right arrow is expected to do nothing from the toolbar entries, yet no row shows it moving, resizing or walking from the canvas. These checks could pass for the wrong reason. Each should have a working counterpart that differs only in the deciding input.

ConditionsOutsideTheKey holds three checks, and all of them expect std::nullopt. An empty result is weak evidence on its own, because KeyAction returns it both when a condition blocks a row and when no row matches the key at all. The comment above the test says that only the changed field can explain the empty result. Nothing in the test supports that, since it never asks what the state gives before the field changes.

The paste check shows the problem most clearly. It resets the state with `state = {}`, sets Key to Qt::Key_Insert and Shift to true, and then assigns false to ClipboardFilled. TvlKeyState already initialises ClipboardFilled to false, so that assignment changes nothing. The check does exercise an empty clipboard, but the test does not show that filling the clipboard would make the same state paste.

The Insert check has a subtler form of the same fault. State marks the clipboard as filled, whereas this check starts from a default state with an empty clipboard and then clears ReportPage. Compared with a state that State builds for plain Insert, two outside conditions differ, not one. I expect plain Insert to ignore the clipboard, but the check should not depend on that assumption. The Esc check likewise sets MouseButtonDown without first confirming that Esc runs SelectMode.

The simplest cure is to build each starting state from a KeyCase through State, assert the row's expected action, flip one condition and then assert std::nullopt. For Shift+Insert, the present lines go straight to a state with ClipboardFilled false and expect nothing. Under the new lines, the state first has ClipboardFilled true and must give A::Paste, and the same state with ClipboardFilled false must then give std::nullopt. For Esc with two objects selected, the pair is A::SelectMode with no button down and std::nullopt once MouseButtonDown is true.

The arrow rows need the same treatment. Three rows expect nothing for Right with Ctrl in FontName, with no modifier in FontSize and with Shift in FrameWidth, each with one object selected. In the rows around them, the only action that Right produces is WalkTo, with Alt. If Right were missing from the rows for Move, Walk or Resize, these three expectations would still hold. I therefore want three canvas rows with the same modifiers and the same count, so that each toolbar row differs from its counterpart only in focus. For example, Right with Shift and one object gives A::Resize with focus F::Other and std::nullopt with focus F::FrameWidth.

Those expected values follow from the declared contract of the key table. It describes Move as Ctrl with an arrow, Resize as Shift with an arrow, and Walk as an arrow on one object. It also says that a focused text entry gets the keys that would otherwise act on the selection. The new canvas rows use a count of one, which satisfies the condition for Walk and matches the toolbar rows, so neither the count nor the modifiers can explain the different result.

I considered keeping the default state and adding a positive assertion to each check. That would work for Esc and Insert, but paste would still need the clipboard filled by hand, and the starting states would still differ from those that State produces. A second table with a pointer to the condition member would also work, but three short sequences are easier to read, and each keeps its own explanation next to the assertion. I use EXPECT_EQ for the positive half as well, so a failure there does not hide the checks that follow.

A fresh state for each check also matters, because it clears MouseButtonDown and ReportPage changes left by the previous one. The existing messages on the three empty results stay, since they still describe the reason correctly. The comments that speak of a default state have to change with the test, and the comment on State should say that its states leave the outside conditions open, because the second test now relies on that.

@@ -2,8 +2,8 @@
  * Tests that KeyAction maps a TvlKeyState to an optional TvlKeyAction. The state holds the key,
  * three modifier flags, the focused control, the selection count and some conditions outside the
  * key. The table test builds each state from a compact KeyCase row through State, which always
- * marks the clipboard as filled. The second test starts from a default state and changes one
- * outside condition for each check.
+ * marks the clipboard as filled. The second test builds its states the same way, asserts that the
+ * key runs its action, then changes one outside condition and expects no action.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     std::optional<A> expected;
 };
 
-// MouseButtonDown and ReportPage keep TvlKeyState's defaults. The rows that expect ShowFields or
-// Paste depend on those defaults and on the clipboard set below.
+// MouseButtonDown and ReportPage keep TvlKeyState's defaults, so no condition outside the key
+// blocks an action here. The rows that expect ShowFields or Paste depend on those defaults and on
+// the clipboard set below. ConditionsOutsideTheKey starts from such states too.
 TvlKeyState State(const KeyCase &c) {
     TvlKeyState state;
     state.Key = c.key;
@@ -102,6 +103,10 @@
         {Qt::Key_Right, kAlt, F::Other, 1, A::WalkTo},
         {Qt::Key_Right, kNone, F::Other, 2, std::nullopt},
         {Qt::Key_Right, kCtrl, F::Other, 0, std::nullopt},
+        // The three toolbar rows that follow these differ from them only in focus.
+        {Qt::Key_Right, kCtrl, F::Other, 1, A::Move},
+        {Qt::Key_Right, kNone, F::Other, 1, A::Walk},
+        {Qt::Key_Right, kShift, F::Other, 1, A::Resize},
         {Qt::Key_Right, kCtrl, F::FontName, 1, std::nullopt},
         {Qt::Key_Right, kNone, F::FontSize, 1, std::nullopt},
         {Qt::Key_Right, kShift, F::FrameWidth, 1, std::nullopt},
@@ -116,23 +121,26 @@
     }
 }
 
-// Each check changes one field of a default state, so only that field can explain the empty
-// result.
+// Each check first asserts that the key runs its action, then changes one field of that same
+// state, so only that field can explain the empty result.
 TEST(KeyTable, ConditionsOutsideTheKey) {
-    TvlKeyState state;
-    state.Key = Qt::Key_Escape;
+    const KeyCase escape{Qt::Key_Escape, kNone, F::Other, 2, A::SelectMode};
+    TvlKeyState state = State(escape);
+    EXPECT_EQ(KeyAction(state), escape.expected);
     state.MouseButtonDown = true;
     EXPECT_EQ(KeyAction(state), std::nullopt) << "Esc while a button is down ends the drag instead";
-    // Without this reset, MouseButtonDown would still be set and would block the Insert check for
-    // the wrong reason.
-    state = {};
-    state.Key = Qt::Key_Insert;
+
+    // A fresh state for each key, so no condition changed above carries over.
+    const KeyCase insert{Qt::Key_Insert, kNone, F::Other, 0, A::ShowFields};
+    state = State(insert);
+    EXPECT_EQ(KeyAction(state), insert.expected);
     state.ReportPage = false;
     EXPECT_EQ(KeyAction(state), std::nullopt) << "a dialog page has no DB fields window";
-    state = {};
-    state.Key = Qt::Key_Insert;
-    // This is the Shift+Insert paste row from the table, now with an empty clipboard.
-    state.Shift = true;
+
+    // State fills the clipboard, so emptying it is a real change.
+    const KeyCase paste{Qt::Key_Insert, kShift, F::Other, 0, A::Paste};
+    state = State(paste);
+    EXPECT_EQ(KeyAction(state), paste.expected);
     state.ClipboardFilled = false;
     EXPECT_EQ(KeyAction(state), std::nullopt) << "nothing to paste";
 }
